Some favicon rule tests cannot report a wrong answer properly. If no secure icon address or referer comes back where one is expected, the test reads through an empty result instead of failing a check. The cap on declared icons is judged by the count and the last entry alone. The size guard checks accept a refusal without knowing whether size or unreadable bytes caused it, and no tall image is tried. We want a wrong answer in these places to show as an ordinary failed check, naming the case where cases share a loop. The browser's behaviour stays as it is.

These tests are right about what the rules should answer, but several of them handle a wrong answer badly. I see two faults. Some expressions are only valid when the answer is already correct, and some checks are satisfied by an answer that is wrong or that arises for another reason. Both make the tests less useful at the moment a rule breaks.

The clearest case is the check on Store::secureIconURL for "http://a.example:80/i.png?x#y". The function returns a std::optional<URL>, and the test applies ->string() to it directly. If the rule ever refuses this address, the optional is empty and operator-> is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, or a comparison against garbage. The check on Store::refererURL for "https://site.example/i.png" has the same form and the same fault.

I could put ASSERT_TRUE in front of each dereference. That is safe, but it ends the test function at the first failure, so the refusal checks that follow would not run. The list checks already use a helper named texts, which turns an optional list into an optional list of strings that EXPECT_EQ compares directly. A single-address counterpart named text fits beside it. It returns std::nullopt for an empty optional and the address string otherwise.

With that helper, the correct answer "https://a.example/i.png?x#y" compares equal just as it does today. An empty answer becomes std::nullopt, which is unequal to the expected string, so EXPECT_EQ records a failure and the test continues. The file already compares a std::optional<std::string> with a string literal for Store::cacheKey, so this comparison needs nothing new. The referer check gets the same treatment and still expects "http://Site.example:80/" with its letter case and port.

The check on the declared icon cap is safe but weak. It builds thirteen addresses, asserts that the optional has a value and that its size is 12, then looks only at the last entry, "https://site.example/11.png". A list that repeats 0.png in place of 5.png, or that swaps two early entries, satisfies all three conditions. The two ASSERT lines also stop the test, so a wrong count hides the checks on the ftp and about:blank pages below them.

I build the expected list in the same loop that builds the input, taking the addresses for i below 12, and compare the whole result with it. That one comparison implies the old three: the value must be present, there must be twelve entries, and the last must be 11.png. It also fixes the entries before the last and their order. The thirteen input addresses are distinct and the declared order is the one the rule keeps, so the first twelve in order are exactly what a correct rule returns.

The size guard has a subtler problem. decodeImageWithinLimit returns null both when the bytes cannot be read as an image and when the declared size is outside the limit. The present checks see only null. That matters most for decompressionBombPNG, whose header claims 60000 by 60000 pixels while its image data is a handful of bytes. A decoder that ignored the limit would probably fail on that data as well, so EXPECT_FALSE would pass with the guard gone.

The same header declares decodeImageTellingLimit, which reports in overLimit whether nothing came because of the declared size. I wrap it in a small helper, outcome, that returns "decoded", "over limit" or "unreadable". Strings are a deliberate choice over a scoped enum, because a failed EXPECT_EQ then prints words instead of raw bytes. For the bomb with maximumPixels = 100'000'000, the old check only says that there is no image. The new one requires "over limit", which follows from a claimed 3,600,000,000 pixels.

There is also a gap in the shapes. The side limit is tried on a 300 by 2 image, on a 4097 by 1 image and on the square bomb. A guard that compared only the width with maximumSide would pass every one of those. A 2 by 300 image must decode at a side limit of 300 and be refused at 299, and for Store::isDecodableImage a 1 by 4096 image must pass while 1 by 4097 must not. A width-only guard would accept both of the images that should be refused. These expectations follow from the documented limit, which is the longest allowed width or height.

The guard checks now share enough structure that a table reads better than a run of paired lines. Each entry has a name, the bytes, the limit and the expected outcome, and the name is streamed into the failure message. I keep calling decodeImageWithinLimit for every entry, because it is a separate entry point and the existing checks on it must not disappear. It has to return an image exactly when the expected outcome is "decoded", which preserves the old expectations at 300, 299, 600 and 599.

One entry is a short HTML text, which must come out as "unreadable". Without it, an implementation that set overLimit on every failure would satisfy all the refusals in the table. I also give the bomb an entry at Store::maximumIconSide, because the neighbouring isDecodableImage check on the bomb returns a bare bool and cannot say why it is false. That check stays as it is, and the table supplies the reason for the refusal at the same limit.

Nothing outside the tests has to change, since decodeImageTellingLimit and ImageSizeLimit are already declared in a header that the tests include. I leave the boolean refusal checks on Store::secureIconURL and Store::refererURL alone, because testing an optional for emptiness is well defined. What has to hold afterwards is simple: correct rules still pass, a missing address fails at its own line, and a size refusal counts only when the size caused it.

@@ -16,6 +16,19 @@
   std::vector<std::string> out;
   for (const auto& u : *urls) out.push_back(u.string());
   return out;
+}
+
+// No address stays a value to compare, so a missing one fails its check.
+std::optional<std::string> text(const std::optional<URL>& address) {
+  if (!address) return std::nullopt;
+  return address->string();
+}
+
+// Tells a refused size from bytes that hold no readable image.
+std::string outcome(const std::string& bytes, ImageSizeLimit limit) {
+  const auto result = decodeImageTellingLimit(bytes, limit);
+  if (result.image) return "decoded";
+  return result.overLimit ? "over limit" : "unreadable";
 }
 
 std::vector<std::string> fixedAt(const std::string& origin) {
@@ -70,24 +83,27 @@
   EXPECT_EQ(texts(Store::declaredCandidateURLs(
                 http, {url("http://site.example:80/i.png"), url("https://site.example/i.png")})),
             (std::vector<std::string>{"https://site.example/i.png"}));
+  // Of thirteen icons the first twelve are kept, in the page's order.
   std::vector<URL> thirteen;
-  for (int i = 0; i < 13; ++i) thirteen.push_back(url("https://site.example/" + std::to_string(i) + ".png"));
-  const auto kept = Store::declaredCandidateURLs(https, thirteen);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 12u);
-  EXPECT_EQ(kept->back().string(), "https://site.example/11.png");
+  std::vector<std::string> firstTwelve;
+  for (int i = 0; i < 13; ++i) {
+    const std::string address = "https://site.example/" + std::to_string(i) + ".png";
+    thirteen.push_back(url(address));
+    if (i < 12) firstTwelve.push_back(address);
+  }
+  EXPECT_EQ(texts(Store::declaredCandidateURLs(https, thirteen)), firstTwelve);
   EXPECT_FALSE(Store::declaredCandidateURLs(url("ftp://site.example/"), thirteen));
   EXPECT_FALSE(Store::declaredCandidateURLs(url("about:blank"), thirteen));
   EXPECT_EQ(texts(Store::declaredCandidateURLs(http, {url("http://localhost/x.png")})), std::vector<std::string>{});
 
-  EXPECT_EQ(Store::secureIconURL(url("http://a.example:80/i.png?x#y"))->string(), "https://a.example/i.png?x#y");
+  EXPECT_EQ(text(Store::secureIconURL(url("http://a.example:80/i.png?x#y"))), "https://a.example/i.png?x#y");
   EXPECT_FALSE(Store::secureIconURL(url("http://a.example:81/i.png")));
   EXPECT_FALSE(Store::secureIconURL(url("ftp://a.example/i.png")));
 }
 
 TEST(HomeFaviconRules, RefererOnlyForThePagesOwnHost) {
   const auto page = url("http://Site.example:80/deep/page?q=1#f");
-  EXPECT_EQ(Store::refererURL(url("https://site.example/i.png"), page)->string(), "http://Site.example:80/");
+  EXPECT_EQ(text(Store::refererURL(url("https://site.example/i.png"), page)), "http://Site.example:80/");
   EXPECT_FALSE(Store::refererURL(url("https://cdn.example/i.png"), page));
   EXPECT_FALSE(Store::refererURL(url("https://site.example/i.png"), std::nullopt));
 }
@@ -96,6 +112,8 @@
   EXPECT_TRUE(Store::isDecodableImage(testsupport::plainImage(32, 32)));
   EXPECT_TRUE(Store::isDecodableImage(testsupport::plainImage(4096, 1)));
   EXPECT_FALSE(Store::isDecodableImage(testsupport::plainImage(4097, 1)));
+  EXPECT_TRUE(Store::isDecodableImage(testsupport::plainImage(1, 4096)));
+  EXPECT_FALSE(Store::isDecodableImage(testsupport::plainImage(1, 4097)));
   EXPECT_FALSE(Store::isDecodableImage(favicontest::decompressionBombPNG()));
   EXPECT_FALSE(Store::isDecodableImage("<html><body>not found</body></html>"));
   EXPECT_FALSE(Store::isDecodableImage(""));
@@ -103,11 +121,30 @@
 
   // One guard, each caller with its own limit.
   const auto wide = testsupport::plainImage(300, 2);
-  EXPECT_TRUE(decodeImageWithinLimit(wide, {.maximumSide = 300}));
-  EXPECT_FALSE(decodeImageWithinLimit(wide, {.maximumSide = 299}));
-  EXPECT_TRUE(decodeImageWithinLimit(wide, {.maximumPixels = 600}));
-  EXPECT_FALSE(decodeImageWithinLimit(wide, {.maximumPixels = 599}));
-  EXPECT_FALSE(decodeImageWithinLimit(favicontest::decompressionBombPNG(), {.maximumPixels = 100'000'000}));
+  const auto tall = testsupport::plainImage(2, 300);
+  const auto bomb = favicontest::decompressionBombPNG();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageSizeLimit limit;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"wide, side 300", wide, {.maximumSide = 300}, "decoded"},
+      {"wide, side 299", wide, {.maximumSide = 299}, "over limit"},
+      {"tall, side 300", tall, {.maximumSide = 300}, "decoded"},
+      {"tall, side 299", tall, {.maximumSide = 299}, "over limit"},
+      {"wide, 600 pixels", wide, {.maximumPixels = 600}, "decoded"},
+      {"wide, 599 pixels", wide, {.maximumPixels = 599}, "over limit"},
+      // Its pixel data is broken too: only the outcome shows that the size was what refused it.
+      {"bomb, icon side", bomb, {.maximumSide = Store::maximumIconSide}, "over limit"},
+      {"bomb, 100 million pixels", bomb, {.maximumPixels = 100'000'000}, "over limit"},
+      {"not an image", "<html><body>not found</body></html>", {.maximumSide = 300}, "unreadable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.bytes, c.limit), c.outcome) << c.name;
+    EXPECT_EQ(static_cast<bool>(decodeImageWithinLimit(c.bytes, c.limit)), c.outcome == "decoded") << c.name;
+  }
 
   EXPECT_EQ(Store::fileName("example.com"), "ZXhhbXBsZS5jb20");
   // "~~~" and "?" "?>" hold the bytes that encode as "+" and "/".
